When the timer instance is created before the main event loop exists, its timer is not installed, and nothing tries again later. Such an instance can be switched on and given receivers, yet it delivers only the ticks that other code posts by hand, even long after a loop is running. Please let it recover: once a main event loop exists, the next switch-on, receiver registration or posted tick should start the regular 1/30 s timer. An instance that got its timer at creation should behave as before, and status results must stay the same.

CreateTimePollerStaticInstance makes the object and calls Install once, with a first delay of zero and kTimePollerInterval as the period. Install answers false when there is no timer host. In that case the present code makes a debug report and still returns kStatusNoErr. The comment there says that the instance then serves only ticks posted with DevoteTimeToTimePollers. That describes the state at creation correctly, but the state is also permanent, because none of the other operations I am touching calls Install.

The failure is quiet. The caller gets 0 and GetTimePoller answers an object. TurnDoTaskOnOff raises mTickCounter, so the instance considers itself on, and AddReceiverToTimePoller answers kStatusNoErr. Everything reports success, but DoTask is never called because no timer exists. The headless application, for example, creates the instance and then calls TurnDoTaskOnOff(1), and neither call tells it that the timer is missing.

The best fix would be a notification when the main host is set, but CTimerHost offers only GetMainTimerHost and SetMainTimerHost, with no callback for a change. I therefore retry at moments when the poller is in use anyway. Three operations mean that somebody wants ticks: switching them on, adding a receiver, and posting a tick. Switching off and removing a receiver express no such wish, so they do not retry.

The obvious shortcut is to call Install in those places whenever IsInstalled is false. I decide against it because Remove is public on LTimerTask, so a timer can also be absent because somebody stopped it deliberately. Restarting it on the next registration would undo that. What I need to know is whether the instance is still waiting for its first loop, and IsInstalled alone does not say that.

A file-level flag, gTimerWaitsForLoop, records this. It sits beside gTimePoller, since there is at most one instance and the class declaration need not change. StartTimer sets the flag before it calls Install and clears it when Install succeeds, so the flag is also right if Install throws. DisposeTimePollerStaticInstance clears it together with gTimePoller. Creation disposes the old instance first, so a new one never inherits the waiting state of its predecessor. The flag can therefore be true only while gTimePoller points to an object, and StartWaitingTimer can use that pointer without a check of its own.

StartWaitingTimer returns at once when the flag is false, which is the normal case for an instance created with a loop. The cost for each tick is then one boolean test. If the flag is true but the task is already installed, somebody has called Install directly on a loop of their own choice. I clear the flag and leave that installation alone, because Install would otherwise move the task to the main loop.

The retry must not bring new exceptions into its callers. Raising mTickCounter cannot throw, and CTimePollerDoTaskDeactivator calls TurnDoTaskOnOff(1), probably from its destructor, where an escaping exception would end the program. Install may allocate, so StartWaitingTimer catches std::exception, makes a debug report and leaves the flag set for the next occasion. LException derives from std::exception, so this covers it too. Creation calls StartTimer directly, outside that handler, so a failure of Install there still travels as it does today.

The first delay depends on the occasion. When ticks are switched on or a receiver is added, the first delay is zero, the same value that creation uses. DevoteTimeToTimePollers is different, because it delivers a tick itself. With a zero delay the timer would fire again right behind that tick, so I pass kTimePollerInterval there. I start the timer before posting the command, because a receiver may run a modal loop during that tick, and the timer should already be installed by then.

As an example, take an instance created with no main host, then TurnDoTaskOnOff(1), then SetMainTimerHost with a running loop, then AddReceiverToTimePoller. Under the present lines the counter is 1, the registration answers 0, IsInstalled is false and the timer fires 0 times however long the loop runs. Under the new lines TurnDoTaskOnOff(1) tries and finds no host, so the flag stays true. The registration then installs the timer, which fires after a delay of 0 and then every 33,333,333 ns.

For the second example, the same instance already has its receiver when the host arrives, and the next call is DevoteTimeToTimePollers. Today that call posts its one tick and nothing follows until somebody posts another. With the change it still posts one tick and answers the status of the command, but it also installs the timer with a first delay of 33,333,333 ns. The regular ticks therefore follow one interval later. If no instance exists, the flag is false and the function posts the command exactly as before.

Two limits are deliberate. Setting a main host does not start the timer by itself; one of the three operations has to follow. In practice that should come soon, since views and recorders register themselves as receivers. I also do not handle a loop that is destroyed after the timer was installed on it. Only a host pointer could be compared there, and a new loop may get the address of the old one, so the check would not be reliable.

The tests should create an instance without a main host, set one afterwards, and check that the timer becomes installed after each of the three operations separately. A further case should call TurnDoTaskOnOff(0) and expect that the timer is still not installed. Another should create the instance with a host, call Remove, then add a receiver, and expect that the timer stays removed. For the delay, a posted tick followed by a very short run of the loop should reach the receiver once, not twice.

One more case belongs in the tests: an instance that waits is disposed, and a new one is created with a host present. The new timer must be installed at creation, and a later Remove must hold, which shows that the flag did not survive the disposal. The comments need care as well. The one in the creation function says that posted ticks are all the instance will ever serve, and the one at the top of the file does not mention a late start, so both must describe the waiting state.

@@ -4,9 +4,14 @@
  * as SpendTime, which broadcasts the event. The counter starts at 0, so the timer of a new
  * instance posts nothing until TurnDoTaskOnOff is given a non-zero value. Receivers can be added
  * only while an instance exists.
+ *
+ * An instance made before there is a main event loop waits for one: its timer is started by the
+ * first switch-on, registration or posted tick that finds a loop. Until then it serves posted
+ * ticks only.
  */
 #include "CTimePoller.h"
 
+#include <exception>
 #include <new>
 
 #include "CAppError.h"
@@ -18,6 +23,40 @@
 namespace {
 
 CTimePoller* gTimePoller = nullptr;
+
+// True while the instance has not had a main event loop for its timer yet; never true without an
+// instance. A timer that was started and then removed on purpose is not waiting.
+bool gTimerWaitsForLoop = false;
+
+// Puts the instance's timer on the main event loop; false when there is no loop. The flag is
+// raised first, so the instance is left waiting also when Install throws.
+bool StartTimer(std::chrono::nanoseconds inFirstDelay)
+{
+    gTimerWaitsForLoop = true;
+    if (!gTimePoller->Install(inFirstDelay, kTimePollerInterval))
+        return false;
+    gTimerWaitsForLoop = false;
+    return true;
+}
+
+// Tries again to start a timer that found no loop when its instance was made. Does nothing for
+// an instance that is not waiting. Never throws: the callers only want ticks, and a failure here
+// leaves the timer waiting for the next occasion.
+void StartWaitingTimer(std::chrono::nanoseconds inFirstDelay)
+{
+    if (!gTimerWaitsForLoop)
+        return;
+    if (gTimePoller->IsInstalled()) {
+        // Somebody has put the task on a loop of their own choice: it stays there.
+        gTimerWaitsForLoop = false;
+        return;
+    }
+    try {
+        StartTimer(inFirstDelay);
+    } catch (const std::exception&) {
+        DoErrorDebug("CTimePoller::StartWaitingTimer FAILED", 0);
+    }
+}
 
 // Restores the in-broadcast flag also when a receiver throws.
 class StBroadcastFlag {
@@ -45,9 +84,9 @@
         // below fails, no instance is left.
         DisposeTimePollerStaticInstance();
         gTimePoller = LException::ThrowIfNil(new (std::nothrow) CTimePoller);
-        if (!gTimePoller->Install(std::chrono::nanoseconds::zero(), kTimePollerInterval)) {
+        if (!StartTimer(std::chrono::nanoseconds::zero())) {
             // No main event loop yet: the instance serves ticks posted with
-            // DevoteTimeToTimePollers only.
+            // DevoteTimeToTimePollers only, until StartWaitingTimer finds a loop.
             DoErrorDebug("CTimePoller::CreateTimePollerStaticInstance: no main event loop", 0);
         }
         return kStatusNoErr;
@@ -66,9 +105,11 @@
 void CTimePoller::DisposeTimePollerStaticInstance()
 {
     // gTimePoller is cleared before the delete, so code reached from the destructor finds no
-    // instance instead of a half-destroyed one.
+    // instance instead of a half-destroyed one. The waiting state goes with it, so it is not
+    // passed on to the next instance.
     CTimePoller* poller = gTimePoller;
     gTimePoller = nullptr;
+    gTimerWaitsForLoop = false;
     delete poller;
 }
 
@@ -77,6 +118,7 @@
     if (gTimePoller == nullptr || inReceiver == nullptr)
         return kStatusMissingObject;
     gTimePoller->AddReceiver(inReceiver);
+    StartWaitingTimer(std::chrono::nanoseconds::zero());
     return kStatusNoErr;
 }
 
@@ -90,6 +132,9 @@
 
 OSStatus CTimePoller::DevoteTimeToTimePollers()
 {
+    // Before the tick is posted, as a receiver may run a modal loop during it. The first firing
+    // comes one interval later, because the receivers get a tick from this call already.
+    StartWaitingTimer(kTimePollerInterval);
     return CXApplication::ProcessCommandByApp(kCmdTimePollerTick, nullptr);
 }
 
@@ -114,10 +159,12 @@
 {
     // On, on, off leaves 1 and the ticks go on; an off at 0 is ignored, as the unsigned counter
     // would wrap round.
-    if (inOn != 0)
+    if (inOn != 0) {
         ++mTickCounter;
-    else if (mTickCounter > 0)
+        StartWaitingTimer(std::chrono::nanoseconds::zero());
+    } else if (mTickCounter > 0) {
         --mTickCounter;
+    }
 }
 
 bool CTimePoller::IsDoTaskON() const
